When a description line in the menu's list message window is too wide, the window drops the whole line. A skill or item with one long description line therefore shows its name above an empty panel, which looks as if it had no description. Such a line should continue on the next line of the panel, breaking between words where it can and keeping its text colour, until the three description lines are used up. Lines that fit today must look exactly as they do now, and the title must stay as it is.

list_message_lines fills the four lines of the list message window. The title goes into line 0 and the description is cut at newline characters into lines 1 to 3. Nothing there looks at how wide a line is. draw_stat_description then hands the result to desktop::set_message_text, whose declaration says that a line of 73 half-width units or more is dropped. The widest line that survives is therefore 72 units, and a wider one disappears as a whole.

The effect is worst for a description written as one long line. Take twenty four-letter words separated by single spaces, which make 99 characters. Today lines[1] receives all 99, the other two lines receive empty text, and the window throws lines[1] away. The player sees the name and no description at all, although two further lines of the panel are free.

The cause lies in the step that divides the text into lines, so that is where I want to solve it. The window is a general component that takes finished lines, and its dropping rule probably matters to other owners. Rewriting the catalogue texts is no better, because a line can also contain a name substitution whose length is only known at run time.

The first design question is how to measure a line. I could count columns here and compare the sum with 72, but that would be a second copy of the window's rule. It would have to agree on colour escapes, wide characters and substituted names, and it would go wrong quietly if the two ever drifted apart. Instead I ask the window's own code: I put the candidate into a scratch MessageWindow with the same style 256, the panel kind and the same name substitution, then check whether lines[0] is still there. This also gives the guarantee I care about most, namely that a line which is shown today is judged to fit and stays untouched.

That check relies on a dropped line becoming an absent optional. The declaration describes absent lines and says that wide ones are dropped, so this is the natural reading, but it is worth confirming in the implementation of set_message_text.

The second question is which form of the text to break. I work on the bytes that message_bytes returns rather than on the description string, because those bytes are what the window measures. The comment above single_byte already states the rule for a name: some bytes fill one column, and any other byte starts a two-byte character. A small function based on single_byte and escape_letter gives the length of the unit at a position, and breaks are only considered between such units. A wide character or a recognised '#' escape is therefore never cut in half.

For the break itself I walk forward from the start for as long as the part before the position still fits, and I remember the last space seen. With the twenty-word line the spaces stand at offsets 4, 9 and so on up to 69, 74 and beyond. The part before offset 69 fits and the part before 74 does not, so the break falls at 69. The first panel line then holds fourteen words in 69 characters, and the second holds the other six words in 29. The space at the break is skipped, so the second line does not start with a blank.

A line may contain no usable space, for example a long run of wide characters. Leaving it whole would mean losing it again, so the fallback is to break after the last unit that fits. A run of 100 letters gives a first line of 72 and a second of 28. Spaces that only indent a line do not count as break positions, since breaking there would spend a panel line on blanks. If not even the first unit fits, which would take an absurdly long substitution, the break position is 0 and the line is passed on unchanged, as it is today.

Colour needs attention as well. The window draws each line as its own text, so a colour set before the break is probably not in force on the following line. I look up the last colour escape in the first part and repeat it at the start of the remainder. If the twenty-word line is wrapped in "#Y" and "#W", the break moves to byte 71 because the escape takes two bytes and no width, and the second line starts with "#Y" again. Should the window carry colour across lines after all, the repeated escape has no effect on the picture.

The loop over lines 1 to 3 keeps its shape. When a remainder is waiting it fills the next line, and otherwise the next piece up to a newline is taken from the description. After either step the line is shortened if it is too wide, and what is left over becomes the new remainder. A remainder can itself be too wide, and it is then split in the same way. Descriptions with fewer than three lines still get empty text in the unused ones, exactly as before.

There is a trade-off when a description already has three lines and the first is too wide. Today the panel shows an empty first line followed by the second and third. With wrapping, the first line takes two places and the third line of the text no longer fits. I prefer this because the player reads the text from its beginning without a hole. The alternative of joining a remainder with the following line would save space, but it would ignore line breaks that the author chose on purpose.

The cost is acceptable. draw_stat_description is meant to be called on each step that shows the page, so the wrapping runs each time as well. A line that fits costs one extra call to set_message_text on a small scratch window. Only a line that is too wide is probed position by position, and that walk ends about where the window's limit lies. Caching the result would need a key made of the text and the substitution, plus a place to store it, which this amount of work does not justify.

The signature of draw_stat_description does not change, so the shop and pond windows, which also call it, need nothing new. Only list_message_lines takes the skins as an additional argument, because the name substitution comes from there, and it is a helper of this translation unit. The title is left alone: it has a single line and nowhere to continue.

Tests should go through draw_stat_description and inspect ui.list_message.lines. A 72-character line must stay in one piece, while a 73-character line with spaces must be split at a space. The 99-character example should give lines of 69 and 29 characters, the 100-letter run should give 72 and 28, and a coloured line should repeat its escape after the break. A short three-line description should come out byte for byte as it does now, and one whose first line is too wide should show that line's two parts followed by its second line.

@@ -4,8 +4,9 @@
  * preferences and class in the UI state, so the shared cursor index means the same row in both.
  * Shades come from one function that checks focus first and then the page's own rule for usable
  * rows. Descriptions go either to a plain box or to the list message window, and a path that does
- * not use the window hides it. While an equipment detail view is open, its grid cursor is
- * translated into a text instead.
+ * not use the window hides it. A description line too wide for that window goes on in the
+ * window's next line. While an equipment detail view is open, its grid cursor is translated into
+ * a text instead.
  */
 #include "fieldui/menu/list_pages.hpp"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace ostwend::fieldui {
 
@@ -47,6 +50,29 @@
 // Printable ASCII and 0xA0 to 0xDF fill one column; expand_name_text takes any other byte as the
 // first half of a two-byte, two-column character.
 bool single_byte(std::uint8_t b) { return (b >= 0x20 && b <= 0x7F) || (b >= 0xA0 && b <= 0xDF); }
+
+// The bytes of the character or '#' escape that starts at `at`. A break between two of these
+// splits neither a wide character nor an escape. The last byte of a text always counts as 1.
+std::size_t text_unit_bytes(std::span<const std::uint8_t> text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    if (text[at] == '#') {
+        const char next = static_cast<char>(text[at + 1]);
+        return escape_letter(next) || next == '#' || next == '0' || next == '1' ? 2 : 1;
+    }
+    return single_byte(text[at]) ? 1 : 2;
+}
+
+// The last colour escape in the text, empty when it has none.
+std::vector<std::uint8_t> last_colour_escape(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> colour;
+    for (std::size_t at = 0; at < text.size(); at += text_unit_bytes(text, at)) {
+        if (text[at] != '#' || at + 1 >= text.size()) continue;
+        if (!escape_letter(static_cast<char>(text[at + 1]))) continue;
+        const std::span<const std::uint8_t> escape = text.subspan(at, 2);
+        colour.assign(escape.begin(), escape.end());
+    }
+    return colour;
+}
 
 
 // Marks are keyed by category and id, not by row, so rows of the same item share one mark.
@@ -98,15 +124,67 @@
     return usable ? SHADE_BRIGHT : SHADE_DIM;
 }
 
-// The title (when there is one) and the description's first three lines.
-desktop::MessageLines list_message_lines(const ListMessageText& text) {
+// Asks the window's own code, which drops a line that is too wide, so escapes and substituted
+// names are measured here exactly as they are when the line is shown.
+bool fits_list_message(std::span<const std::uint8_t> line, const WindowSkins& skins) {
+    desktop::MessageLines lines;
+    lines[0] = std::vector<std::uint8_t>(line.begin(), line.end());
+    desktop::MessageWindow probe;
+    probe.kind = desktop::WINDOW_KIND_PANEL;
+    desktop::set_message_text(probe, 256, lines, skins.name_substitution);
+    return probe.lines[0].has_value();
+}
+
+// Where to break a line that is too wide: at the last space with a fitting part before it, or
+// without such a space after the last character that fits. 0 when not even the first one fits.
+std::size_t list_message_break(std::span<const std::uint8_t> line, const WindowSkins& skins) {
+    // Spaces that only indent the line are no place to break it.
+    const auto first_word = std::find_if(line.begin(), line.end(), [](std::uint8_t b) { return b != ' '; });
+    const auto indent = static_cast<std::size_t>(first_word - line.begin());
+    std::size_t space = 0;
+    std::size_t last = 0;
+    for (std::size_t at = text_unit_bytes(line, 0); at < line.size() && fits_list_message(line.first(at), skins);
+         at += text_unit_bytes(line, at)) {
+        last = at;
+        if (line[at] == ' ' && at > indent) space = at;
+    }
+    return space != 0 ? space : last;
+}
+
+// Shortens a line that is too wide and returns the remainder for the next line, opened with the
+// colour in force at the break. A line that fits is left alone and has no remainder.
+std::vector<std::uint8_t> split_list_message_line(std::vector<std::uint8_t>& line, const WindowSkins& skins) {
+    if (fits_list_message(line, skins)) return {};
+    const std::size_t cut = list_message_break(line, skins);
+    if (cut == 0) return {};
+    const std::span<const std::uint8_t> whole(line);
+    std::span<const std::uint8_t> rest = whole.subspan(cut);
+    while (!rest.empty() && rest.front() == ' ') rest = rest.subspan(1);
+    std::vector<std::uint8_t> remainder;
+    if (!rest.empty()) {
+        remainder = last_colour_escape(whole.first(cut));
+        remainder.insert(remainder.end(), rest.begin(), rest.end());
+    }
+    line.resize(cut);
+    return remainder;
+}
+
+// The title (when there is one) and the description's first three lines, counted after lines too
+// wide for the window have been continued on the next one.
+desktop::MessageLines list_message_lines(const ListMessageText& text, const WindowSkins& skins) {
     desktop::MessageLines lines;
     if (text.title) lines[0] = message_bytes(*text.title);
     std::string_view rest = text.description;
+    std::vector<std::uint8_t> remainder;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t cut = rest.find('\n');
-        lines[i] = message_bytes(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        if (!remainder.empty()) {
+            lines[i] = std::exchange(remainder, {});
+        } else {
+            const std::size_t cut = rest.find('\n');
+            lines[i] = message_bytes(rest.substr(0, cut));
+            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        }
+        if (lines[i]) remainder = split_list_message_line(*lines[i], skins);
     }
     return lines;
 }
@@ -327,7 +405,8 @@
 }
 
 // Call it on each step that shows the page: it picks the text anew from the cursor and either
-// draws a box at once or refreshes the list message window.
+// draws a box at once or refreshes the list message window. The window's lines are wrapped anew
+// each time too, so they follow the current name substitution.
 void draw_stat_description(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers, std::uint8_t page) {
     const bool detail = ui.equipment_page.detail_open;
     const std::uint8_t alpha = alpha_byte(ui.menu_alpha[0]);
@@ -389,7 +468,7 @@
         w.x = cell_units(39);
         w.y = cell_units(328);
     }
-    desktop::set_message_text(w, 256, list_message_lines(*text), skins.name_substitution);
+    desktop::set_message_text(w, 256, list_message_lines(*text, skins), skins.name_substitution);
     // Must follow the set-up, which puts the request to idle.
     w.close_request = desktop::CLOSE_REQUESTED;
     draw_list_message(ui, skins, layers);
